The accuracy harness judges eigenvalue lists by multiplicity as well as value, yet its tables do not show how many samples have a repeated eigenvalue, and no set is built to have one. Each table row should report that share whenever it is above zero. We also want a hand-run set of integer matrices of orders 2 to 20 with repeated eigenvalues by construction: diagonalizable, defective, and, from order 4, with a double conjugate pair. It should require exact polynomials, complete lists and errors of at most 1e-18, so that multiplicity handling is really measured.

The harness already computes exact roots for each sample, and each root carries its exact multiplicity. In `evaluate`, though, those roots only feed the error figures and the completeness flags. Neither `Outcome` nor `Summary` records whether a sample had a repeated eigenvalue at all. A row with a completeness of 100 therefore does not say whether multiplicities above 1 were ever involved.

That matters because random matrices probably have repeated eigenvalues mostly at the smallest orders. At larger orders a repeated root requires the discriminant of the characteristic polynomial to vanish, which random cells seldom achieve. The folding of close roots into one entry is then hardly exercised, although it is one of the more delicate steps of the module.

I want two things: a figure that makes the coverage visible, and a set where repetition is guaranteed rather than hoped for. The figure alone would only document the gap. The set alone would leave the other tables silent about how much they cover.

For the figure I add `largestMultiplicity` to `Outcome`, taken as the maximum over the exact roots, and `repeated` to `Summary`, a percentage scaled by `100 / n` like its neighbours. Taking it from the exact roots and not from the computed list is essential, because a list that wrongly merges or splits roots must not influence the count of samples that truly have a repetition.

With 100 samples of which 7 have a repeated eigenvalue, `printRow` prints nothing about it today. With the new field, `repeated` is 7 and the row is followed by a line reading 7.0 %. I put it on its own line, as the input floor already is, so the columns stay where they are. When no sample has a repetition, the line is left out.

For the set, rejection sampling of random matrices until a repeated root appears is the obvious alternative, but it would be hopelessly slow at high orders and would favour accidental cases. I instead choose the eigenvalues first, place them on the diagonal, and hide them with similarity transformations, which leave the characteristic polynomial unchanged.

The diagonal values come from -3 to 3, and the number of distinct candidates is at most half the number of cells to fill, though never less than one. At order 6 without a pair there are three candidates for six cells, so at least one value must occur twice. At orders 2 and 3 there is a single candidate, and it fills the whole diagonal. The guarantee follows from counting, so no retry loop is needed.

Repetition comes in different structures, and they stress different methods. A diagonalizable matrix with a repeated eigenvalue has a minimal polynomial of degree below n, so in exact arithmetic Krylov's method cannot deliver degree n from any starting vector, and the plain steps have to turn to the trace method. With ones above the diagonal between equal neighbours there is one Jordan block per eigenvalue, and the minimal polynomial keeps the full degree. I keep these as separate kinds so that one cannot hide trouble in the other.

Conjugate pairs are folded separately from real values, so they need a kind of their own. It puts two equal 2 by 2 blocks for a +- b i in the first four rows, with an identity block linking them, and fills the remaining rows with real values. It needs four rows, so the test skips it for orders 2 and 3. At order 5 a single real value remains, and the repetition then comes from the double pair alone.

The mixing adds c times row j to row i and subtracts c times column i from column j, with c equal to 1 or -1. Starting from rows (2, 1) and (0, 2), the step i = 2, j = 1, c = 1 gives rows (1, 1) and (-1, 3). The trace is 4 and the determinant is 4, so the polynomial is still x^2 - 4x + 4 and 2 remains a double root. The structure no longer shows in the cells.

Unrestricted steps would let the cells grow and turn this into a test of overflow. I therefore accept a step only when the changed row and column stay within 9 in magnitude. The header of the spectral module promises exact results for integer cells as long as no coefficient could reach 2^184. At order 20 with cells up to 9, a row sum is at most 180 and the coefficients stay below 181^20, about 2^150, so that promise covers the whole set.

A generator this elaborate can itself be wrong, so the test should not trust it blindly. I multiply the chosen factors together as rationals and assert that the exact characteristic polynomial of the finished matrix equals this product. That check covers the mixing and also gives the exact reference an independent answer to meet, before any figure of the module is judged.

The goals are an exact polynomial and a complete list for every sample, with a largest polished error of 1e-18. They are reasonable here because the solver is documented to look for integer and Gaussian integer roots first, and these eigenvalues are small integers or Gaussian integers with parts of at most 2. That its integer search reaches 3 is something I take as practically certain rather than proven. I also require the `repeated` share to be 100, which ties the new figure to the construction. The plain steps get no goal, since their columns exist for comparison.

The new test is disabled by default and carries the `Accuracy` fixture, so it is run by hand and honours `samplesPerOrder`. Its generator has a fixed seed, so the samples stay the same from one run to the next on the same build. The existing goals are not touched. What someone reading the other tables will notice is the extra line under a row that contains repeated eigenvalues.

@@ -31,6 +31,7 @@
   bool designComplete = false, newComplete = false;
   double designError = 0, unpolishedError = 0, polishedError = 0;
   double inputError = 0;     // how far the exact eigenvalues of the stored matrix lie
+  int largestMultiplicity = 1;  // among the exact eigenvalues
   std::uint64_t digest = 0;  // of the list computeEigenvalues returned, bit for bit
 };
 
@@ -126,6 +127,8 @@
   const EigenvalueList list = spectral::computeEigenvalues(now);
   o.polishedError = listError(list, roots, o.newComplete);
   o.digest = listDigest(list);
+  for (const ExactRoot& r : roots)
+    o.largestMultiplicity = std::max(o.largestMultiplicity, r.multiplicity);
   if (std::getenv("MCALC_ACCURACY_FLOOR") != nullptr) {
     // The eigenvalues of the matrix as stored (typed cells rounded to Real) against those of the
     // typed one: no computation on the stored cells can get closer than this.
@@ -164,6 +167,7 @@
 struct Summary {
   double designExact, newExact, designComplete, newComplete;
   double designMax, unpolishedMax, polishedMax, designMedian, polishedMedian, inputMax;
+  double repeated;  // percentage of samples with an exact eigenvalue of multiplicity 2 or more
   std::uint64_t digest;
 };
 
@@ -180,6 +184,7 @@
     s.polishedMax = std::max(s.polishedMax, x.polishedError);
     s.inputMax = std::max(s.inputMax, x.inputError);
     s.digest = (s.digest ^ x.digest) * 1099511628211ULL;
+    s.repeated += x.largestMultiplicity > 1;
     design.push_back(x.designError);
     polished.push_back(x.polishedError);
   }
@@ -188,6 +193,7 @@
   s.newExact *= 100 / n;
   s.designComplete *= 100 / n;
   s.newComplete *= 100 / n;
+  s.repeated *= 100 / n;
   s.designMedian = median(design);
   s.polishedMedian = median(polished);
   return s;
@@ -208,6 +214,8 @@
     std::printf("      lists digest: %016llx\n", static_cast<unsigned long long>(s.digest));
   if (s.inputMax > 0)
     std::printf("      input floor (stored vs typed matrix): %9.1e\n", s.inputMax);
+  if (s.repeated > 0)
+    std::printf("      samples with a repeated eigenvalue: %.1f %%\n", s.repeated);
   std::fflush(stdout);
 }
 
@@ -307,5 +315,118 @@
   }
 }
 
+// How the repeated eigenvalues of a constructed matrix are arranged.
+enum class Repeated {
+  diagonal,  // diagonalizable: the minimal polynomial has a degree below the order, so Krylov's
+             // method has no starting vector that works
+  chained,   // one Jordan block per eigenvalue: the minimal polynomial has the full degree
+  pairs      // chained, with a double conjugate pair in the first four rows
+};
+
+struct RepeatedSample {
+  Matrix m;
+  QPoly poly;  // the product of the factors chosen for m
+};
+
+// Largest magnitude of a cell after mixing: one digit, far from any overflow at order 20.
+constexpr int kMixedCellLimit = 9;
+
+QPoly product(const QPoly& a, const QPoly& b) {
+  QPoly r(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) r[i + j] += a[i] * b[j];
+  return r;
+}
+
+// Hides the structure of m behind similarity steps P M P^-1 with P = I + c E(i, j), c = +-1:
+// row i gains c times row j, then column j loses c times column i. The cells stay integers and
+// the characteristic polynomial stays the same. A step that makes a cell too large is skipped.
+void mixCells(Matrix& m, std::mt19937_64& g) {
+  const int n = m.rows;
+  std::uniform_int_distribution<int> line(1, n), sign(0, 1);
+  for (int step = 0; step < 5 * n; ++step) {
+    const int i = line(g), j = line(g);
+    const int c = sign(g) == 0 ? 1 : -1;
+    if (i == j) continue;
+    Matrix t = m;
+    for (int k = 1; k <= n; ++k) t.cell(i, k) += c * t.cell(j, k);
+    for (int k = 1; k <= n; ++k) t.cell(k, j) -= c * t.cell(k, i);
+    Real largest = 0;
+    for (int k = 1; k <= n; ++k)
+      largest = std::max({largest, std::fabs(t.cell(i, k)), std::fabs(t.cell(k, j))});
+    if (largest <= kMixedCellLimit) m = t;
+  }
+}
+
+// An integer matrix of order n >= 2 (n >= 4 with pairs) with at least one repeated eigenvalue.
+RepeatedSample repeatedMatrix(int n, Repeated kind, std::mt19937_64& g) {
+  RepeatedSample s;
+  s.m.rows = s.m.cols = static_cast<std::uint8_t>(n);
+  s.poly = QPoly{1};
+  const int first = kind == Repeated::pairs ? 4 : 0;  // rows taken by the conjugate pair
+  if (kind == Repeated::pairs) {
+    std::uniform_int_distribution<int> re(-1, 1), im(1, 2);
+    const int a = re(g), b = im(g);
+    for (int i = 1; i <= 3; i += 2) {
+      s.m.cell(i, i) = s.m.cell(i + 1, i + 1) = a;
+      s.m.cell(i, i + 1) = -b;
+      s.m.cell(i + 1, i) = b;
+      s.poly = product(s.poly, QPoly{a * a + b * b, -2 * a, 1});
+    }
+    s.m.cell(1, 3) = s.m.cell(2, 4) = 1;
+  }
+  // At most half as many different values as cells to fill, so that two cells or more always
+  // share one; sorted, equal values are neighbours.
+  std::vector<int> values{-3, -2, -1, 0, 1, 2, 3};
+  std::shuffle(values.begin(), values.end(), g);
+  std::uniform_int_distribution<int> pick(0, std::clamp((n - first) / 2, 1, 7) - 1);
+  std::vector<int> diagonal;
+  for (int i = first; i < n; ++i) diagonal.push_back(values[pick(g)]);
+  std::sort(diagonal.begin(), diagonal.end());
+  for (int k = 0; k < n - first; ++k) {
+    const int i = first + k + 1;
+    s.m.cell(i, i) = diagonal[k];
+    if (kind != Repeated::diagonal && k > 0 && diagonal[k - 1] == diagonal[k])
+      s.m.cell(i - 1, i) = 1;
+    s.poly = product(s.poly, QPoly{-diagonal[k], 1});
+  }
+  mixCells(s.m, g);
+  return s;
+}
+
+// (e): integer matrices with repeated eigenvalues by construction, which random cells seldom
+// give: small integers and, in the last kind, a double pair of Gaussian integers.
+TEST_F(Accuracy, DISABLED_RepeatedEigenvalueMatrices) {
+  const int count = samplesPerOrder(100);
+  printHeader("Repeated eigenvalues: diagonalizable (diag), defective (jord), double pair (pair)");
+  const struct {
+    Repeated kind;
+    const char* name;
+  } kinds[] = {
+      {Repeated::diagonal, "diag"}, {Repeated::chained, "jord"}, {Repeated::pairs, "pair"}};
+  std::mt19937_64 g(31);
+  for (int n = 2; n <= 20; ++n) {
+    for (const auto& k : kinds) {
+      if (k.kind == Repeated::pairs && n < 4) continue;
+      std::vector<Sample> samples;
+      for (int i = 0; i < count; ++i) {
+        const RepeatedSample r = repeatedMatrix(n, k.kind, g);
+        Sample s;
+        s.m = r.m;
+        s.exact = exactMatrix(r.m);
+        // The reference must find the polynomial the matrix was built from.
+        ASSERT_TRUE(charPoly(s.exact) == r.poly) << "order " << n << " " << k.name;
+        samples.push_back(s);
+      }
+      const Summary s = summarise(evaluateAll(samples));
+      printRow(n, k.name, s);
+      EXPECT_EQ(s.repeated, 100) << "order " << n << " " << k.name;
+      EXPECT_EQ(s.newExact, 100) << "order " << n << " " << k.name;
+      EXPECT_EQ(s.newComplete, 100) << "order " << n << " " << k.name;
+      EXPECT_LE(s.polishedMax, 1e-18) << "order " << n << " " << k.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spectral_test
